Once the process has announced its end, no command should wait longer than the announced patience. The first call of a connection does not keep to this. While it waits for the store to accept the connection, it ignores the announced end, so a silent host can hold up an exit for the call's whole timeout.

That wait should obey both the call's deadline and the announced end. A store that is briefly too busy to queue a connection should be tried again within that time. If a host name has several addresses, one that refuses must not keep the next from being tried. Existing error texts should stay.

`kvs_client.h` promises that after `announce_end` no command of any client waits longer than the given patience. `wait_for` keeps that promise for replies, because it takes the minimum of `deadline` and `no_answers_from` on every pass and never polls for more than 50 ms at a time. The connect does not go through `wait_for`. `connect_to` passes `limit` as a `timeval` to `redisConnectWithTimeout` or `redisConnectUnixWithTimeout`, and control returns only when hiredis has finished.

There are two separate errors in that. The first is that `no_answers_from` plays no part, so an end announced before or during the connect has no effect on it. The second is that hiredis receives the whole limit and not what is left of `deadline`. The comment in `make_ready` says that the connect counts against the deadline, but nothing enforces this until the first wait after the connect.

Take a host that silently drops packets, a timeout of 10 tenths, and an `announce_end` of 200 ms just before the first `get`. Today `to_timeval` gives 1 s and 0 µs, and hiredis may use all of it, so the exit is held up for about a second. With the wait under our control, the minimum of the two end times is 200 ms away, so the call throws after about 200 ms. An end announced from another thread in the middle of the connect takes effect within one slice of 50 ms.

The smallest fix would be to shorten the `timeval` to the time left before the connect starts. That handles an end announced beforehand, but not one announced while hiredis is already blocked. Connecting repeatedly with 50 ms limits is worse, because each attempt starts a new handshake and a store with a longer round trip would never be reached.

The next candidate is the non-blocking connect of hiredis, `redisConnectNonBlock` and its Unix counterpart, followed by `wait_for`. The trouble is `EAGAIN` on a Unix socket. It means that the listener's queue is full and that no connection is in progress, so polling that socket tells me nothing useful. I would have to guess from the returned context which of the two cases I have. I prefer to open the socket here, see the `errno` of `::connect` directly, and hand the connected descriptor to hiredis with `redisConnectFd`.

So `addresses_of` turns the endpoint into a list of socket addresses, `open_at` makes a context on one of them, and `connect_socket` does the waiting. On `EINPROGRESS` it calls `wait_for` for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. A value of 0 means connected; any other value is the reason for the failure.

On `EAGAIN` it sleeps for at most 10 ms and calls `::connect` again. The present code treats `EAGAIN` as slow and reports `late()` at once, even if hardly any time has passed. With the new loop, a queue that drains after 30 ms leads to a normal connection, and one that stays full leads to the same text, but only once the time has really run out. The sleep must obey both end times as well, so the computation of the time left moves out of `wait_for` into `next_wait`, which both use.

`wait_for` reads `context->fd` today, but during the connect there is no context yet. It therefore takes the descriptor as a parameter, and the two existing waits, for writing in `next_reply` and for reading in `read_reply`, pass `context->fd`. Their slices, their rounding up to whole milliseconds and their time-out behaviour do not change.

Ownership of the descriptor needs care, because `wait_for` can leave by way of `die`, which throws. At that moment `context` is empty and `die` has nothing to close. `unique_socket` closes the descriptor on every such path, and it releases it only after `redisConnectFd` has returned a context, which then closes it through `redisFree`. If no context can be allocated, the existing text "no memory for a connection to" is still thrown and the socket is closed.

For a host name I ask for IPv4 addresses first and for IPv6 only if that lookup fails, which as far as I know is also the order of hiredis. The addresses are tried one after the other under the one deadline. If the first of two answers with "Connection refused", the second is tried and the call can succeed. If the first stays silent until the time is up, the call ends with `late()`. Giving each address a fresh limit would break the meaning of the timeout as a limit for the whole command.

The lookup itself remains a blocking `getaddrinfo` call that nothing here can interrupt. A numeric address such as the default 127.0.0.1 needs no name server, so this matters only for real names. Moving the lookup to a thread would be a much larger change with its own lifetime problems. The comment at the top of the file says this openly. Time spent in the lookup now counts, since the first wait afterwards measures against `deadline`.

The error texts stay as they are. A failure still goes through `die("connect", ...)`, with the system's text for an errno number or `gai_strerror` for a failed lookup, which should be the same words that hiredis puts into `errstr`. If several addresses fail, the reason of the last one is reported. A time-out still names the call's limit, for instance "no answer within 1.0 s", even if an announced end cut it short; waits for replies already do the same.

Two details that hiredis probably handled now fall to this code. `TCP_NODELAY` is set for TCP sockets, so that small commands are not held back. A Unix path longer than `sun_path` is cut, which I believe is what hiredis does; rejecting it could break a setup that happens to work today. The `fcntl` call that makes the socket non-blocking moves ahead of the connect, and clearing `REDIS_BLOCK` stays next to the creation of the context.

The most useful test listens on a Unix socket with a very small backlog, fills the queue without accepting, calls `announce_end` with 200 ms, and checks that a `get` with timeout 10 throws well before one second. A second test starts to accept shortly after the `get` begins and expects it to succeed. A third checks that a closed local port still gives "Connection refused" at once. Since the announced end is shared by the whole process, each test that sets it must push it far into the future afterwards.

@@ -1,23 +1,33 @@
 /*
- * Speaks the Redis protocol through hiredis on a socket that is made non-blocking after
- * connecting. Each exchange passes through make_ready, which sets one deadline and connects on
+ * Speaks the Redis protocol through hiredis on a socket that is opened here and non-blocking from
+ * the start. Each exchange passes through make_ready, which sets one deadline and connects on
  * first use, then append, which only buffers commands, then next_reply, which flushes the buffer
- * and reads one reply. Waits use poll in short slices, so a process-wide end time set by
- * announce_end cuts them short. Any transport failure goes through die, which drops the socket and
+ * and reads one reply. Waits, also those for a connection, come in short slices, so a process-wide
+ * end time set by announce_end cuts them short; the lookup of a host name is the one step that
+ * nothing here can interrupt. Any transport failure goes through die, which drops the socket and
  * marks the object dead for good. Errors answered by the store are thrown without ending the
  * connection.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/kvs_client/connection.h"
@@ -41,21 +51,68 @@
 
 const std::string default_user = "default";
 
-timeval to_timeval(kvs_timeout timeout) {
-  // For example, 15 tenths become 1 s and 500000 µs.
-  return {static_cast<time_t>(timeout.tenths / 10),
-          static_cast<suseconds_t>(timeout.tenths % 10) * 100000};
-}
-
 // Shared by every connection in the process; the maximum means no end has been announced.
 std::atomic<time_point> no_answers_from{time_point::max()};
 
-context_ptr connect_to(const kvs::endpoint& where, kvs_timeout timeout) {
-  const auto limit = to_timeval(timeout);
+/// Closes the socket unless a context has taken it over.
+class unique_socket {
+ public:
+  explicit unique_socket(int descriptor) : fd(descriptor) {}
+  ~unique_socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  unique_socket(const unique_socket&) = delete;
+  unique_socket& operator=(const unique_socket&) = delete;
+
+  int get() const { return fd; }
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
+
+/// An address of any family, as ::connect takes it.
+struct socket_address {
+  socket_address(const void* data, socklen_t length) : size(length) {
+    std::memcpy(&storage, data, length);
+  }
+  sockaddr_storage storage{};
+  socklen_t size;
+};
+
+struct free_addresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+/// The addresses to try, in this order. If there are none, `failure` says why.
+std::vector<socket_address> addresses_of(const kvs::endpoint& where, std::string& failure) {
+  std::vector<socket_address> addresses;
   if (where.type == kvs::endpoint::kind::unix_socket) {
-    return context_ptr(redisConnectUnixWithTimeout(where.address.c_str(), limit));
-  }
-  return context_ptr(redisConnectWithTimeout(where.address.c_str(), where.port, limit));
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // A path that is too long is cut; the last byte stays zero.
+    where.address.copy(local.sun_path, sizeof(local.sun_path) - 1);
+    addresses.emplace_back(&local, sizeof(local));
+    return addresses;
+  }
+  const auto port = std::to_string(where.port);
+  // IPv6 only if the name has no IPv4 address.
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(where.address.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) {
+      failure = ::gai_strerror(error);
+      continue;
+    }
+    const std::unique_ptr<addrinfo, free_addresses> list(found);
+    for (const auto* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+      addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
+    break;
+  }
+  return addresses;
 }
 
 /// A connection to the server with three states: not connected yet, connected, dead. An error
@@ -141,10 +198,10 @@
   void make_ready(const std::string& what, kvs_timeout timeout) {
     // Checked first, so a dead connection is never reconnected.
     require_alive(what);
-    // Kept for connect and for the time-out message, which report this call's limit.
+    // Kept for the time-out message, which reports this call's limit.
     limit = timeout;
-    // 10 tenths give a deadline 1000 ms from now, and the connect on the next line counts against
-    // it too.
+    // 10 tenths give a deadline 1000 ms from now, and a connect counts against it too, however
+    // many addresses it tries.
     deadline = clock::now() + std::chrono::milliseconds(100) * timeout.tenths;
     if (!context) connect();
   }
@@ -166,7 +223,7 @@
     for (int done = 0; done == 0;) {
       // Loops until the whole buffer is written, waiting for the socket between tries.
       if (redisBufferWrite(context.get(), &done) != REDIS_OK) die(what, context->errstr);
-      if (done == 0) wait_for(POLLOUT, what);
+      if (done == 0) wait_for(context->fd, POLLOUT, what);
     }
     return read_reply(what);
   }
@@ -185,7 +242,7 @@
       if (redisGetReplyFromReader(context.get(), &reply) != REDIS_OK) die(what, context->errstr);
       // A reply already buffered by an earlier read is returned without waiting.
       if (reply != nullptr) return reply_ptr(static_cast<redisReply*>(reply));
-      wait_for(POLLIN, what);
+      wait_for(context->fd, POLLIN, what);
       const auto before = reader->len;
       if (redisBufferRead(context.get()) != REDIS_OK) die(what, context->errstr);
       // Only newly read bytes count toward the limit, and the loop ends once the limit is
@@ -201,38 +258,83 @@
     return std::string_view("+-:$").find(first) != std::string_view::npos;
   }
 
-  void wait_for(short events, const std::string& what) {
+  /// The length of the next slice of a wait, at most `most`. Dies if no time is left.
+  std::chrono::milliseconds next_wait(std::chrono::milliseconds most, const std::string& what) {
+    const auto left = std::min(deadline, no_answers_from.load()) - clock::now();
+    if (left <= clock::duration::zero()) die(what, late());
+    // Rounded up, so 0.3 ms left waits 1 ms rather than 0, which would return at once.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<clock::duration>(left, most));
+  }
+
+  void wait_for(int fd, short events, const std::string& what) {
     constexpr std::chrono::milliseconds look{50};  // whether the process is about to exit
     for (;;) {
       // Recomputed on each pass, so an announce_end from another thread shortens a wait within one
       // slice of 50 ms.
-      const auto left = std::min(deadline, no_answers_from.load()) - clock::now();
-      if (left <= clock::duration::zero()) die(what, late());
-      // Rounded up, so 0.3 ms left waits 1 ms rather than 0, which would return at once.
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(std::min<clock::duration>(left, look));
-      pollfd ready{.fd = context->fd, .events = events, .revents = 0};
+      const auto wait = next_wait(look, what);
+      pollfd ready{.fd = fd, .events = events, .revents = 0};
       // A failed or empty poll loops and rechecks the time. Readiness includes errors, which the
-      // next read or write then reports.
+      // caller's next step on the socket then reports.
       if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) return;
     }
+  }
+
+  /// Gives 0 once connected, or the errno number of the failure. Dies if the time runs out.
+  int connect_socket(int fd, const socket_address& address) {
+    constexpr std::chrono::milliseconds pause{10};
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+    while (::connect(fd, target, address.size) != 0) {
+      if (errno == EAGAIN) {
+        // The queue of a Unix socket is full. Nothing is under way that poll could wait for.
+        std::this_thread::sleep_for(next_wait(pause, "connect"));
+        continue;
+      }
+      if (errno != EINPROGRESS) return errno;
+      wait_for(fd, POLLOUT, "connect");
+      // A refused connection makes the socket ready too; only this tells them apart.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+    return 0;
+  }
+
+  /// A context connected to this address, or null with the reason in `failure`.
+  context_ptr open_at(const socket_address& address, std::string& failure) {
+    unique_socket handle(::socket(address.storage.ss_family, SOCK_STREAM, 0));
+    if (handle.get() < 0) {
+      failure = std::system_category().message(errno);
+      return nullptr;
+    }
+    ::fcntl(handle.get(), F_SETFL, ::fcntl(handle.get(), F_GETFL) | O_NONBLOCK);
+    if (const int error = connect_socket(handle.get(), address); error != 0) {
+      failure = std::system_category().message(error);
+      return nullptr;
+    }
+    if (address.storage.ss_family != AF_UNIX) {
+      // Commands are small and must not be held back until more is sent.
+      const int on = 1;
+      ::setsockopt(handle.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    context_ptr opened(redisConnectFd(handle.get()));
+    if (!opened) throw kvs_client_exception("no memory for a connection to " + url);
+    handle.release();
+    // hiredis is told that the socket is non-blocking, so reads and writes return at once and
+    // every wait for the socket goes through wait_for.
+    opened->flags &= ~REDIS_BLOCK;
+    return opened;
   }
 
   void connect() {
     // A malformed URL throws from here without marking the connection dead.
     const auto where = kvs::parse_endpoint(secret_url);
-    context = connect_to(where, limit);
-    if (!context) throw kvs_client_exception("no memory for a connection to " + url);
-    if (context->err != 0) {
-      // A connect time-out shows up as an I/O error with EAGAIN or EINPROGRESS and is reported as
-      // late.
-      const bool slow = context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EINPROGRESS);
-      die("connect", slow ? late() : std::string(context->errstr));
-    }
-    ::fcntl(context->fd, F_SETFL, ::fcntl(context->fd, F_GETFL) | O_NONBLOCK);
-    // Both the socket and hiredis are switched to non-blocking, so reads and writes return at once
-    // and every wait goes through wait_for.
-    context->flags &= ~REDIS_BLOCK;
+    std::string failure;
+    for (const auto& address : addresses_of(where, failure)) {
+      context = open_at(address, failure);
+      if (context) break;
+    }
+    // The reason is that of the last address, or of the lookup if it found none.
+    if (!context) die("connect", failure);
     // Logging in comes first, so the name command runs as the logged-in user.
     if (where.login) log_in(*where.login);
     if (client_name.empty()) return;
